When an article cannot be added, the `NewsSite` fixture's `add` still returns the highest NewsID in the table. The test then carries on with an older article, or with an empty ID, and its later failures point at the wrong thing. `add` should return only the article that its own post stored, and should end the test when there is no such article or more than one. Reading or changing an article that does not exist should fail with a message that names its ID, and a post that gets no answer should say why.

`add` is the step that most tests start from, and it is weakest exactly when something has gone wrong. It posts the form, checks the page for "The article has been added." with `EXPECT_NE`, and then returns `max(NewsID)` whatever the check found. `EXPECT_NE` records a failure but does not stop the function, so a refused post still produces a return value. That value has no tie to the post: it is simply the highest number in the table. The comment beside the query admits half of this, since it says the answer holds only while nothing else is added in between.

Suppose the table's highest NewsID is 7 and the post of an article titled "Second" is refused. Today the check fails, `add` returns "7", and the test goes on to modify or inspect article 7, which it set up for another purpose. If the table is empty, `max(NewsID)` is null, its text is "", and the test carries an empty ID into `change` or `stored`. In both cases the first recorded failure is followed by others about the wrong article, and the reader has to work out which one matters.

The remedy is to read the highest NewsID before the post and to ask afterwards for the rows above it. `Value::integer` gives 0 for null, so the empty table needs no separate branch. With 7 as the highest and one new article 8, the new lines return "8", just as today. With the refused post they throw `adding "Second" stored 0 articles above NewsID 7, not one`. If two rows 8 and 9 appeared, today's query would return "9" without a word, while the new code throws and lists both numbers.

I considered looking the article up by its title, since the caller passes one. Titles are not necessarily unique, though, and the server may normalise them before storing them, so a lookup by title could reject an article that was added correctly. Comparing NewsIDs relies only on what `add` already relies on, namely that a new article gets a higher number than those in the table. The title therefore appears only in the message, where it tells the reader which call failed.

An exception is the right way to stop here. `ASSERT_NE` cannot be used in a function that returns a string, and returning a marker value would leave every test to check it. GoogleTest reports an uncaught exception as a failure of the running test, and `log_in` already throws when a log-in is refused, so the fixture's users know this behaviour. I keep the existing `EXPECT_NE` ahead of the new check, because it prints the answer page, which usually holds the server's reason. A refused post thus gives the page first and then the exception that ends the test.

`stored` and `change` have a related gap. `stored` opens a cursor and reads a field at once, so a missing article surfaces as the database layer's complaint about reading past the last row, which probably does not mention the NewsID. One shared lookup can fetch the row and throw a message with the ID and the current highest number. For ID "12" in a table that ends at 7, the message is `no article has NewsID "12"; the highest is 7`. This case already throws today, but the exception becomes a `std::runtime_error`, so a test that catches `DbError` for it would notice.

`change` gains a little more from that lookup. It currently calls `stored` twice, once for `FileName` and once for `DatePath`, so the two names come from separate queries although its comment promises the files the article has at that moment. Taking both from one fetched row makes the comment accurate, and the fields it puts in the form stay the same.

`post_in` returns the bare text "no answer" when the connection fails, so a refused connection and a timeout look alike. Adding the error that `httplib` keeps in the result separates them, and the text still starts with "no answer". I leave answers that do arrive alone whatever their status, because tests may search the body of a refusal. The burst in the remote names test posts through `post_in` from several sessions, not through `add`, so the demand for exactly one new article does not affect it.

One thing needs care: no read may stay open on the fixture's connection while the server writes, because on SQLite that could hold the server up. The cursor for the highest number is a temporary that ends with its helper's return, and the later lookups use `query_counted`, which reads all rows up front. A check of this behaviour should pin three cases: the first `add` on an empty table returns the stored article, a refused `add` throws instead of returning an older number, and `stored` with an unknown ID names that ID.

@@ -3,8 +3,13 @@
  * ways to send the article form and look at the result. `article` and `change` build the fields,
  * and `post` logs in and sends them. `add` joins these steps and returns the new NewsID, while
  * `stored` reads the database directly, so a test need not rely on the answer page alone.
+ * When the article that `add`, `change` or `stored` is about is not there, they throw, which ends
+ * the test at that step instead of letting it go on with another article.
  */
 #include "news/news_site.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace orvo::testing {
 
@@ -15,6 +20,34 @@
   host::DeploymentSettings settings;
   settings.fetch_allow = {"127.0.0.0/8"};
   return settings;
+}
+
+// The highest NewsID stored, 0 while there is no article. The cursor ends with the call, so no
+// read stays open while the server writes.
+std::int64_t highest_id(store::Database& db) {
+  return db.query("SELECT max(NewsID) FROM News").field(0).integer();
+}
+
+// The NewsID of the one article stored since `highest` was read; throws when there is none or more
+// than one. `title` only names the article in the message.
+std::string added_since(store::Database& db, std::int64_t highest, const std::string& title) {
+  store::CountedResult added =
+      db.query_counted("SELECT NewsID FROM News WHERE NewsID > ? ORDER BY NewsID", {highest});
+  if (added.row_count() == 1) return added.field("NewsID").text();
+  std::string ids;
+  for (; !added.eof(); added.next())
+    ids += (ids.empty() ? ": " : ", ") + added.field("NewsID").text();
+  throw std::runtime_error("adding \"" + title + "\" stored " + std::to_string(added.row_count()) +
+                           " articles above NewsID " + std::to_string(highest) + ", not one" + ids);
+}
+
+// The row of the article `id`; throws when there is no such article.
+store::CountedResult article_row(store::Database& db, const std::string& id) {
+  store::CountedResult row = db.query_counted("SELECT * FROM News WHERE NewsID = ?", {id});
+  if (row.eof())
+    throw std::runtime_error("no article has NewsID \"" + id + "\"; the highest is " +
+                             std::to_string(highest_id(db)));
+  return row;
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
 std::string NewsSite::post_in(const std::string& cookie, const httplib::Params& fields) const {
   auto res = site.client().Post("/admin/news/NewsSave.asp", {{"Cookie", cookie}}, fields);
   // A failed connection gives this text rather than a null result, so a test's search of the page
-  // fails with something readable.
-  return res ? res->body : "no answer";
+  // fails with something readable; the error tells a refused connection from a timeout.
+  return res ? res->body : "no answer: " + httplib::to_string(res.error());
 }
 
 httplib::Params NewsSite::article(const std::string& result, const std::string& title,
@@ -65,23 +98,27 @@
                                  const std::string& content) {
   httplib::Params p = article("Modify", title, content);
   p.emplace("NewsID", id);
-  // The names are read from the row, so the form matches the files the article has at that moment.
-  p.emplace("FileName", stored(id, "FileName").text());
-  p.emplace("DatePath", stored(id, "DatePath").text());
+  // Both names are read from the row at once, so the form matches the files the article has at that
+  // moment.
+  const store::CountedResult row = article_row(db, id);
+  p.emplace("FileName", row.field("FileName").text());
+  p.emplace("DatePath", row.field("DatePath").text());
   return p;
 }
 
 std::string NewsSite::add(const std::string& user, const std::string& title,
                           const std::string& content) {
+  const std::int64_t highest = highest_id(db);
   const std::string page = post(user, article("ADD", title, content));
+  // This check does not stop the test, but it shows the page, which may say why nothing was added.
   EXPECT_NE(page.find("The article has been added."), std::string::npos) << page;
-  // The highest NewsID is the new article only as long as nothing else is added between the post
-  // and this query.
-  return db.query("SELECT max(NewsID) FROM News").field(0).text();
+  // A new article has a higher NewsID than those before it. If something else is added during the
+  // post, there are two such articles, and this throws rather than choose one.
+  return added_since(db, highest, title);
 }
 
 store::Value NewsSite::stored(const std::string& id, const char* column) {
-  return db.query("SELECT * FROM News WHERE NewsID = ?", {id}).field(column);
+  return article_row(db, id).field(column);
 }
 
 }  // namespace orvo::testing
